The program summary gives format, universes, steps and duration, but not how far up each universe the show reaches. For the first two universes, also report the highest channel any step sets above zero, or that none is, so operators can check addressing quickly.

SummariseProgram builds its text from a few header values and a running time. The universes line prints parsed.info.universes(), which is the number of universes the file stores, not what the steps do with them. A program saved with two universes reports 2 even if universe 2 is zero in every step. To find out which channels a show needs, a user has to read the 512 levels of each universe in each step.

The levels are already in parsed.steps when the text is built, so the summary can work this out without reading the file again. I report the highest channel per universe instead of a count of non-zero channels, because the highest one tells a user how far the addressing must reach. A small helper scans the steps for one universe and returns a 1-based channel, since that is how DMX channels are numbered, while the array starts at element 0. Returning 0 can then safely mean that no level is above zero. For each step the scan starts just past the highest channel found so far, because lower channels cannot change the result.

A SceneStep holds kSceneUniverses buffers, which is two, while the header's count could be larger. The loop therefore has to cap the count before it indexes levels. If the count is 0, the loop adds no line. A program without steps reports each of the first two stored universes as unused. The new lines go after the duration, so the existing lines keep their text and order.

Take a two-universe program whose first step sets channel 7 of universe 1, whose second step sets channel 24 of universe 1, and whose other levels are zero. Today the summary says 2 universes and 2 steps, and nothing about channels. With the change it also ends with "channels:  universe 1 up to 24" and "channels:  universe 2 unused". A test should pin down that case, plus a level on channel 512, which must be reported as 512 and not 511.

@@ -67,6 +67,18 @@
   // full read.
   parsed.info = ParseProgram(file, kSceneListCapacity, parsed.steps);
   return parsed;
+}
+
+// The highest 1-based channel that any step sets above zero in the universe, or 0 when none is.
+std::size_t HighestChannelUsed(std::span<const SceneStep> steps, int universe) {
+  std::size_t highest = 0;
+  for (const SceneStep& step : steps) {
+    // Only channels past the highest found so far can raise it.
+    for (std::size_t c = highest; c < kChannelsPerUniverse; ++c) {
+      if (step.levels[universe][c] != 0) highest = c + 1;
+    }
+  }
+  return highest;
 }
 
 // Reads an integer field in [low, high], naming the field in the error.
@@ -316,6 +328,13 @@
   text += "universes: " + std::to_string(parsed.info.universes()) + "\n";
   text += "steps:     " + std::to_string(parsed.info.stepCount) + "\n";
   text += "duration:  " + FormatTimePoint(total) + " (one pass, fades and holds)\n";
+  // A step holds levels for at most kSceneUniverses universes, whatever count the header stores.
+  const int universes = std::min(parsed.info.universes(), static_cast<int>(kSceneUniverses));
+  for (int u = 0; u < universes; ++u) {
+    const std::size_t highest = HighestChannelUsed(parsed.steps, u);
+    text += "channels:  universe " + std::to_string(u + 1) +
+            (highest == 0 ? " unused" : " up to " + std::to_string(highest)) + "\n";
+  }
   return text;
 }
 
